The PNG export test shows that the deflated and the stored picture agree, but it does not show that either one is a picture of the document. If both were blank, or both ignored the file given, the pixel comparison would still pass. Please have the test also check that each exported screen has a full set of pixels, shows the colours its document calls for, and differs from the other screens in the test. Add a document that uses every colour code on one screen, so that colour coverage no longer rests on pseudo-random draws. The existing checks stay as they are.

The test exports each screen in this process, then as a program of its own, and then as that program with `LD_LIBRARY_PATH` set to `NO_ZLIB_DIR`. At the end it requires width 640 and height 400, and it requires that `got.scanlines` equals `want.scanlines` and `got.rgb` equals `want.rgb`. Both sides of those two comparisons come from the viewer's own export, so they prove that the two ways of writing agree. They say nothing about what was drawn.

Two faults show the gap. Suppose the export dropped its file operand, so that the `colourful` arguments produced the tour's first screen. `got.rgb` and `want.rgb` would then be the same wrong picture, and both comparisons would hold. Suppose instead that every pixel came out as palette entry 0. The rows would again be equal on both sides, and 640 by 400 would still be right.

An exact reference picture would catch both faults, but it would tie this test to the font, the key help and the tour's text, and any of those can change for good reasons. I prefer properties that follow from the input: how many pixels there are, how many colours appear, and whether two different documents give two different pictures. They stay true when the tour is rewritten, and they fail for the faults above.

For the colours I give each row of the table the fewest colours its picture may show. The tour gets 2, because I only want to know that something is drawn on a background. The colourful screen gets 16, since its text is drawn over all sixteen digits for both background and foreground. Those draws are pseudo-random, so I also want a document where coverage is certain by construction. `everyCodeText` writes 16 lines of 16 codes, from `~00` to `~FF`, each followed by an `x` and a space. A line takes 32 cells, and 16 lines fit in the 23 body rows, so all 256 codes are on the first screen.

The line for background 1 shows how this works: it begins `~10x ~11x ~12x ` and ends `~1Fx `. In `~11x ` the letter cannot be told from its background, which does no harm, because I count colours over the whole picture and not cell by cell. Each foreground digit appears under sixteen backgrounds, so all sixteen colours have visible pixels somewhere. If the export lost the intensity bit, `coloursOf` would return 8 colours, and the new check would fail where the equality checks would pass.

The size checks follow from the dimensions. `rgb` holds 3 bytes per pixel, so 640 by 400 gives 768000 bytes. Sixteen colours need 4 bits per pixel, so a row is one filter byte and 320 bytes of pixels, which makes 128400 bytes of scanlines. Two empty vectors would compare equal today, whereas with these checks they fail. It is enough to measure `got`, because the lines just before require `want` to match it.

To tell the screens apart I keep a set of the pictures met so far and require that inserting `got.rgb` adds a new one. With the operand ignored, the tour's picture goes in first and the colourful export then finds it already there, so the message names the second screen. Keeping whole pixel vectors costs under a megabyte for each of three screens, which is acceptable in a test and simpler than a hash.

The table now needs a third value for each screen, so I replace the pair with a small struct whose members have names, and the structured binding in the loop gains `colours`. The new document goes through the same loop, so it also gets the three ways of running and the comparisons between them. It should deflate at least as well as the colourful screen, because it repeats a single letter where the other mixes shades, boxes and letters. The program itself needs no change.

@@ -2,7 +2,9 @@
 // pixel for pixel the same, where zlib cannot be used (a libz.so.1 without zlib's functions).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
+#include <set>
 
 #include "support/command_line.h"
 #include "support/png_check.h"
@@ -37,15 +39,50 @@
   return text;
 }
 
+// All 256 colour codes on one screen: a line for each background, with every foreground on it.
+std::string everyCodeText() {
+  static const char* const digits = "0123456789ABCDEF";
+  std::string text;
+  for (int background = 0; background < 16; ++background) {
+    for (int foreground = 0; foreground < 16; ++foreground) {
+      text += '~';
+      text += digits[background];
+      text += digits[foreground];
+      text += "x ";
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+using Colour = std::array<uint8_t, 3>;
+
+// The different colours among a picture's pixels, 3 bytes each.
+std::set<Colour> coloursOf(const std::vector<uint8_t>& rgb) {
+  std::set<Colour> colours;
+  for (size_t i = 0; i + 3 <= rgb.size(); i += 3) colours.insert(Colour{rgb[i], rgb[i + 1], rgb[i + 2]});
+  return colours;
+}
+
+struct ExportedScreen {
+  const char* what;
+  std::vector<std::string> args;
+  size_t colours;  // the fewest its picture may show
+};
+
 Ran viewer(const std::vector<std::string>& args) { return testing_support::runMain(viewer_main::viewerMain, args); }
 
 TEST(PngExport, DeflatedWhereZlibIsAndStoredWhereNot) {
   testing_support::Scratch scratch;
   const std::string colourful = scratch.path("colourful.txt");
   std::ofstream(colourful) << colourfulText();
-  for (const auto& [what, args] : std::vector<std::pair<const char*, std::vector<std::string>>>{
-           {"the tour's first screen", {"--export", "png"}},
-           {"a screen of many colours", {"--export", "png", colourful}}}) {
+  const std::string everyCode = scratch.path("every_code.txt");
+  std::ofstream(everyCode) << everyCodeText();
+  std::set<std::vector<uint8_t>> pictures;
+  for (const auto& [what, args, colours] : std::vector<ExportedScreen>{
+           {"the tour's first screen", {"--export", "png"}, 2},
+           {"a screen of many colours", {"--export", "png", colourful}, 16},
+           {"a screen of every colour code", {"--export", "png", everyCode}, 16}}) {
     const Ran deflated = viewer(args);  // this program has zlib loaded
     const Ran spawned = testing_support::runProgram(VIEWER_PROGRAM, args);
     const Ran stored = testing_support::runProgram(VIEWER_PROGRAM, args, {"LD_LIBRARY_PATH=" NO_ZLIB_DIR});
@@ -64,6 +101,11 @@
     EXPECT_EQ(got.height, 400u);
     EXPECT_TRUE(got.scanlines == want.scanlines) << what;
     EXPECT_TRUE(got.rgb == want.rgb) << what;
+    // Not only the same, but a picture of the document: whole, in its colours, and no other's.
+    EXPECT_EQ(got.scanlines.size(), 400u * (1 + 640 / 2)) << what << ": a filter byte, then two pixels a byte";
+    EXPECT_EQ(got.rgb.size(), 640u * 400 * 3) << what;
+    EXPECT_GE(coloursOf(got.rgb).size(), colours) << what;
+    EXPECT_TRUE(pictures.insert(got.rgb).second) << what << ": the same picture as an earlier screen's";
   }
 }
 
